Reading a workplace file with `quantorium workplace` can print a state that the file does not hold, without a word about it. For a damaged file, the command prints what could be recovered, with zeros and empty texts for the rest, and gives no warning. A range bound outside what a double can hold comes out as `null`, or as 0 when it is too close to zero. Scripts take such output as genuine. A damaged file should still be printed with exit code 0, but with the problem reported on the error stream. An unrepresentable bound should give an error naming the number, exit code 1 and no JSON.

`Print` looks at `problem` only when `ReadFile` returns nothing. The contract of `ReadFile` has a third outcome, though: for a damaged file it returns the workplace as far as the file goes and also sets `problem` to say that the file is damaged. The present code falls through to the JSON line in that case and drops the message. The caller gets exit code 0, a well-formed object and an empty error stream, exactly as for an intact file.

Take a file that stops right after its magic. The format code documents missing numbers as 0 and missing fields as empty texts, so the present lines print `"range":[0,0,0,0]` with an empty formula and an empty list, and nothing else. With the new lines, standard output and the exit code are the same, but the error stream carries `quantorium workplace: ` followed by the damage text that `ReadFile` supplies.

I keep exit code 0 for damage on purpose. The window's own loading applies a damaged file as far as it goes and then tells the user, so printing the recovered part and warning about it is the matching behaviour for the command line. Returning 1 would make a script discard the recovered part, and it would change the result for callers who already salvage files this way. The message goes to `err`, so the single line of JSON on `out` stays parseable.

The second loss is in `ToJson`. The bounds in `Workplace` are `long double`, and each is cast to `double` without a check. Where `long double` is the 80-bit type, an `xTo` of 1e+400 becomes infinity, which Qt serializes as `null`, so the range reads `[-10,null,-5,5]` when the other bounds are the starting ones. A bound of 1e-400 becomes a plain 0, which is worse, because it looks like a legitimate number. Feeding the `null` version back through `--write` is probably refused, since a range has to be four numbers there.

I considered printing such a bound with its full exponent. `QJsonValue` holds a `double`, so that would mean composing the JSON text by hand, and the reading side, which also relies on Qt's JSON classes, would probably not take the number back. Clamping to the largest double would only replace one false value with another. Refusing is the honest choice: `ToJson` returns an empty optional and fills `problem`, the same shape that `ReadFile` already has, and `Print` reports it and returns 1. For 1e+400 the message is `число 1e+400 в "range" не помещается в double`. The number is formatted by `RangeText`, so it has the same six significant digits that the file format uses.

The check belongs before the cast, because converting a value outside the range of `double` is not something the language defines. `FitsDouble` therefore compares the magnitude with `std::numeric_limits<double>::max()` first. I write the comparison negated, so that a NaN would be refused as well. Only then does it cast, to see whether a nonzero value collapses to zero. A true 0 passes, and so does a very small bound that still converts to a nonzero double, so such a bound prints as it does today. On a platform where `long double` is no wider than `double`, finite bounds always pass.

A file can be both damaged and hold an unrepresentable bound. The damage message is written before `ToJson` runs, so the second message does not overwrite the first, and both reach the error stream before the exit code of 1. This relies on `ReadFile` leaving `problem` empty for an intact file. Its contract suggests that, but it still has to be checked.

Tests should pin down four cases. A truncated file yields its JSON, exit code 0 and a nonempty error stream, while an intact one yields an empty error stream. With an 80-bit `long double`, files with bounds of 1e+400 and 1e-400 yield exit code 1, empty standard output and a message containing the number. The opening comment also needs to describe these outcomes, because it currently ties exit code 1 only to reading and saving.

@@ -4,7 +4,8 @@
  * encodes it and saves it to the file. RunWorkplaceCommand parses the arguments and picks Print or
  * Write, while ToJson and FromJson map between a Workplace and JSON objects with the same keys.
  * Any UsageError, from the arguments or from the JSON, ends in the usage text and exit code 2; a
- * file that cannot be read or saved gives exit code 1.
+ * file that cannot be read or saved, or whose range JSON cannot hold, gives exit code 1. A damaged
+ * file is printed as far as it goes with exit code 0, and the error stream says that it is damaged.
  */
 #include "ui/workplace_command.h"
 
@@ -13,13 +14,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <cmath>
 #include <istream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 
 #include "app/command_line.h"
 #include "docs/docs_texts.h"
 #include "docs/workplace_codec.h"
+#include "docs/workplace_file.h"
 #include "ui/file_output.h"
 #include "ui/workplace_commands.h"
 
@@ -37,15 +42,30 @@
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Whether a double can stand for `value`: it is neither too large for one nor so close to zero
+// that it would turn into 0. The size is checked before the cast, which is undefined beyond it.
+bool FitsDouble(long double value) {
+    if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return false;
+    return value == 0 || static_cast<double>(value) != 0;
+}
+
 // The range values are cast to double for QJsonArray, in the order xFrom, xTo, yFrom, yTo, which
-// is the order FromJson reads back.
-QJsonObject ToJson(const Workplace& w) {
+// is the order FromJson reads back. Nothing, with `problem` saying why, when one of them does not
+// fit a double: it would be printed as null or as 0.
+std::optional<QJsonObject> ToJson(const Workplace& w, QString& problem) {
+    QJsonArray range;
+    for (const long double bound : {w.xFrom, w.xTo, w.yFrom, w.yTo}) {
+        if (!FitsDouble(bound)) {
+            problem = Q("число " + RangeText(bound) + " в \"range\" не помещается в double");
+            return std::nullopt;
+        }
+        range.append(static_cast<double>(bound));
+    }
     QJsonArray list;
     for (const std::string& entry : w.list) list.append(Q(entry));
-    return {
+    return QJsonObject{
         {"absolute", w.absolute},
-        {"range", QJsonArray{static_cast<double>(w.xFrom), static_cast<double>(w.xTo), static_cast<double>(w.yFrom),
-                             static_cast<double>(w.yTo)}},
+        {"range", range},
         {"formula", Q(w.formula)},
         {"list", list},
         {"calc", QJsonArray{Q(w.firstLine), Q(w.secondLine)}},
@@ -107,13 +127,16 @@
 int Print(const std::string& file, std::ostream& out, std::ostream& err) {
     QString problem;
     // A failed read leaves its reason in problem and gives exit code 1, not the 2 of a usage
-    // error.
+    // error. A damaged file sets problem too, but still gives a workplace, which is printed.
     const std::optional<Workplace> w = WorkplaceCommands::ReadFile(QByteArray::fromStdString(file), problem);
-    if (!w) {
+    if (!problem.isEmpty()) err << "quantorium workplace: " << problem.toStdString() << "\n";
+    if (!w) return 1;
+    const std::optional<QJsonObject> json = ToJson(*w, problem);
+    if (!json) {
         err << "quantorium workplace: " << problem.toStdString() << "\n";
         return 1;
     }
-    out << QJsonDocument(ToJson(*w)).toJson(QJsonDocument::Compact).toStdString() << "\n";
+    out << QJsonDocument(*json).toJson(QJsonDocument::Compact).toStdString() << "\n";
     return 0;
 }
 
